The AuditToken tests build a live token only for the test process itself, which never changes its program and never exits. The token is meant to tell programs apart after an execve and to be unavailable for a process that is gone, and no live case shows either. Cover a real child process: its token while it is a plain fork of the test, its token once it runs another program, and the absence of a token after it is killed and reaped. A cached identity must not pass to another program, so these transitions matter.

The live test ends by comparing the startTime word with /proc/self/stat, so its subject is the test process itself. That process keeps one pid, one start time and one executable throughout. Next to it, ExecutableIdentityTellsFilesApart feeds executableIdentity with fixed device and inode numbers such as 2049 and 131. The missing-process test passes 0, -1 and 0x3FFFFFFF, which are pids that never belonged to a process the test knew. None of these cases observes a process before and after a change.

The AuditToken header gives the reason for the last two words: a reused pid or an execve has to produce a different token, so that a cached identity is not inherited by another program. The pure hash test supports only part of that. It shows that 2049/131 and 2049/132 give different words, but not that forProcess picks up the new file once a running process has replaced its program. An implementation that remembered the executable word per pid would pass both the hash test and the live test.

I want one child that goes through the whole sequence under the control of the test. It starts as a plain fork, waits, executes another program when told to, and is finally killed and reaped. Two separate children, one forked and one already executed, would be simpler to start. However, they would have different pids and start times, so they could not show that the executable word alone separates two programs within the same process. That is exactly the case where the pid and the start time do not help.

The difficult part is timing. If the test read the token just after asking for the exec, it might still see the old program, and a fixed delay would be slow and unreliable. A socket pair created with SOCK_CLOEXEC solves this. The child blocks in recv until it gets a byte, and a successful exec closes its end, so the parent's recv returns 0. If execlp fails, the child sends a byte back, recv returns 1 and becomeSleep returns false. The test then stops at an assertion instead of comparing tokens of the wrong program.

For the comparisons I prefer whole tokens over a list of single words. The expected token of the fork is the parent's token with pid and startTime replaced through setWord. The expected token after the exec is the fork's token with only executableIdentity replaced. This way a word that changes when it should not also fails the test, including the login uid word. The pid word is checked directly against the child's pid, because the start time placed in the expectation is taken from the forked token and so proves nothing about its own value.

Take a parent with pid 4200 and a child with pid 4242, and suppose the test binary has inode 131 and sleep has inode 132, both on device 2049. The present checks would compute the word for 2049/132 only by calling executableIdentity directly. With the new case, the forked token must hold 4242 and the word for 2049/131. After the exec, the token must still hold 4242 and the same start time, but the word for 2049/132. If the word for 131 were still there, the comparison with the expected token would fail.

The new executable word is derived from a stat of the child's exe link under its process directory, in the same way as the live test does for /proc/self/exe. I also compare currentExecutableIdentity with that value, since the header describes it as the identity of the executable now, and an exec is the event that makes "now" significant. Looking sleep up through PATH avoids fixing its directory. The test does require that a sleep program exists, which is a reasonable demand on a Linux test machine.

For the missing process, a child that has a token first and loses it after reap is a stronger case than a number nobody held. I assert the token before the kill, so that the later absence has a cause. The check has to come after waitpid, because a killed but unreaped child still has its /proc entry, and the header does not say what a token for it should be. The kernel could in theory hand the pid to a new process between the reap and the check, but pids are normally assigned in rising order, so this is very unlikely.

Cleanup must work on failing paths too, because an ASSERT returns from the test early. The destructor therefore kills and reaps the child unless reap has already done so, and then closes the socket. If the test process itself dies while the child waits, the child's recv sees the end of the stream and the child exits. After the exec, sleep ends by itself after 60 seconds. The comment at the top of the file should mention the child, since it currently describes live coverage of the test process alone.

@@ -2,7 +2,8 @@
  * Tests AuditToken, which packs a process's real and effective ids, its pid, its executable
  * identity and its start time into 32 bytes, and tests the ProcessStatus parsers it relies on. The
  * live test builds a token for the test process itself. It compares each word with what the id
- * calls, a stat of /proc/self/exe and /proc/self/stat report. The parser tests feed fixed text.
+ * calls, a stat of /proc/self/exe and /proc/self/stat report. Further live tests follow a child
+ * process through its fork, its exec and its end. The parser tests feed fixed text.
  */
 #include "platform/linux/AuditToken.hpp"
 #include "platform/linux/ProcessFiles.hpp"
@@ -10,11 +11,68 @@
 
 #include <gtest/gtest.h>
 #include <cstring>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace corvane::platform {
 namespace {
+
+// A child that stays a plain fork of the test until becomeSleep() has it execute another program.
+// It is killed and reaped by reap(), at the latest when the object goes.
+class ChildProcess {
+public:
+    ChildProcess() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            run(ends[1]);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+    }
+    ~ChildProcess() {
+        reap();
+        ::close(channel_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    int pid() const { return pid_; }
+
+    // A successful exec closes the child's end, which reads as 0 here; a failed one sends a byte.
+    bool becomeSleep() {
+        char byte = 0;
+        return ::send(channel_, &byte, 1, MSG_NOSIGNAL) == 1 && ::recv(channel_, &byte, 1, 0) == 0;
+    }
+
+    void reap() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    [[noreturn]] static void run(int channel) {
+        char byte = 0;
+        if (::recv(channel, &byte, 1, 0) == 1) {
+            ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+            ::send(channel, &byte, 1, MSG_NOSIGNAL);
+        }
+        ::_exit(127);
+    }
+
+    int pid_ = -1;
+    int channel_ = -1;
+};
 
 TEST(AuditToken, HoldsCredentialsPidExecutableAndStartTimeInTheirWords) {
     const auto token = AuditToken::forProcess(::getpid());
@@ -42,6 +100,35 @@
               static_cast<std::uint32_t>(*ProcessStatus::startTimeFromStat(*stat)));
 }
 
+// A fork keeps the program and changes the pid and start time. An exec keeps those two, so only
+// the executable word tells the programs before and after it apart.
+TEST(AuditToken, ForkAndExecChangeOnlyTheirOwnWords) {
+    using W = AuditToken::Word;
+    ChildProcess child;
+    ASSERT_GT(child.pid(), 0);
+    const auto parent = AuditToken::forProcess(::getpid());
+    const auto forked = AuditToken::forProcess(child.pid());
+    ASSERT_TRUE(parent);
+    ASSERT_TRUE(forked);
+    EXPECT_EQ(AuditToken::word(*forked, W::pid), static_cast<std::uint32_t>(child.pid()));
+    auto expected = *parent;
+    AuditToken::setWord(expected, W::pid, static_cast<std::uint32_t>(child.pid()));
+    AuditToken::setWord(expected, W::startTime, AuditToken::word(*forked, W::startTime));
+    EXPECT_EQ(*forked, expected);
+
+    ASSERT_TRUE(child.becomeSleep());
+    const auto execed = AuditToken::forProcess(child.pid());
+    ASSERT_TRUE(execed);
+    struct stat exe {};
+    ASSERT_EQ(::stat((procfs::processDirectory(child.pid()) + "/exe").c_str(), &exe), 0);
+    const auto identity = AuditToken::executableIdentity(exe.st_dev, exe.st_ino);
+    EXPECT_NE(identity, AuditToken::word(*forked, W::executableIdentity));
+    EXPECT_EQ(AuditToken::currentExecutableIdentity(child.pid()), identity);
+    expected = *forked;
+    AuditToken::setWord(expected, W::executableIdentity, identity);
+    EXPECT_EQ(*execed, expected);
+}
+
 TEST(AuditToken, ExecutableIdentityTellsFilesApart) {
     EXPECT_EQ(AuditToken::executableIdentity(2049, 131), AuditToken::executableIdentity(2049, 131));
     EXPECT_NE(AuditToken::executableIdentity(2049, 131), AuditToken::executableIdentity(2049, 132));
@@ -53,6 +140,13 @@
     EXPECT_FALSE(AuditToken::forProcess(0));
     EXPECT_FALSE(AuditToken::forProcess(-1));
     EXPECT_FALSE(AuditToken::forProcess(0x3FFFFFFF));
+    // A child that had a token loses it once it is killed and reaped.
+    ChildProcess child;
+    const int pid = child.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(AuditToken::forProcess(pid));
+    child.reap();
+    EXPECT_FALSE(AuditToken::forProcess(pid));
 }
 
 TEST(ProcessStatus, ReadsTheStartTimeBehindAnyCommandName) {
